The byte scans handle whole vectors quickly, but finish with a scalar loop over whatever remains. With 32-byte vectors that can be 31 single-byte steps after a single vector step, so a string just short of two vectors spends most of its time in the slow part. Byte search, substring search, byte counting, case conversion, class tests and character counting should use the vector layer for that remainder too, whenever the input is at least one vector long. Results must stay exactly as they are, nothing outside the given ranges may be read or written, and builds without a vector level must behave as before.

The header comment states the present design: each scan runs over vectors of KTL_VW bytes and ends with a scalar loop for the bytes that remain. The remainder can be as long as KTL_VW - 1 bytes, which is 31 on AVX2 and 15 on SSE2. For long inputs that hardly matters. For an input of one or two vectors, which is probably the common size for strings in this runtime, the scalar loop can easily do more steps than the vector loop.

Take ktl_count_byte with 63 bytes on AVX2. The vector loop runs once for bytes 0 to 31, because 32 + 32 exceeds 63. The scalar loop then compares bytes 32 to 62 one at a time, which is 31 comparisons for slightly less than one vector of data. The wider the vector, the worse this gets, so AVX2 partly loses its advantage on such sizes.

The loads and stores are already unaligned, and that suggests the cure. When the input holds at least KTL_VW bytes, one more vector that ends exactly at the last byte covers the whole remainder. It overlaps bytes that the loop has already handled, but it never leaves the range, because its start, n - KTL_VW, is not negative. One load then replaces up to 31 scalar steps.

I considered two other ways. Copying the remainder into a zeroed buffer would also serve inputs shorter than a vector, but it needs a copy of variable length, and the zero bytes would have to be masked out of every result. Loading a full vector from i would read past the end of the input, which is not acceptable. The overlapping load needs neither a buffer nor any byte outside the range, so I prefer it.

What needs care is the overlap, and its effect differs between scans. A search can ignore it, a count must not count a byte twice, and a copy writes some bytes a second time. I want these rules stated once beside the vector macros rather than worked out again in six functions. Three small macros are enough: ktl_vrest says whether the final vector applies, ktl_vlast loads it, and ktl_vnew shifts out the mask bits of bytes that come before i.

The shift in ktl_vnew is KTL_VW - (n - i). Under ktl_vrest, i is below n and n is at least KTL_VW. Once the vector loop has stopped, fewer than KTL_VW bytes remain, so the shift lies between 1 and KTL_VW - 1. That is always a valid shift for a uint32_t, even with 32-byte vectors. After the shift, bit 0 stands for byte i. ktl_vmask already casts to uint32_t, so the shift brings in zeros.

For ktl_find_byte the overlap is harmless. Every byte before i has been checked and does not match, so the lowest set bit of the final mask is still the first match overall. Suppose n is 47 on SSE2 and the only match is at index 40. Today the vector steps cover bytes 0 to 31, and the scalar loop walks from 32 to 40 before it returns 40. With the final vector, the load starts at 31, the match is bit 9, and 31 + 9 is again 40.

For counting, the shift is essential. Take 20 bytes on SSE2 with a comma at 5 and another at 18. The loop counts the first comma and stops at i = 16, and today the scalar loop adds the second, which gives 2. The final vector covers bytes 4 to 19, so its mask has bits 1 and 14 set, and adding both would give 3. ktl_vnew shifts by 12, which leaves only bit 2, so the total is again 2. ktl_count_char_starts follows the same rule for continuation bytes. Each of those bytes is recognised from its own value, so it does not matter if the final vector starts in the middle of a character.

ktl_case_copy stores up to KTL_VW - 1 bytes twice. With separate buffers, the second store writes the same values as the first. Converting in place is safe as well: a flipped letter has left the range [lo, lo + 25], so a second pass leaves it alone. Only a destination that partly overlaps the source at a different offset would be a problem. I expect that callers convert into a fresh string, but this still has to be checked. ktl_all_class is the simplest case, because the overlapped bytes have already passed the test, so the final vector alone decides the answer.

ktl_find_raw works on candidate positions instead of bytes. There are last + 1 of them, so that is the length I pass to ktl_vrest and ktl_vnew. The final block of positions starts at last + 1 - KTL_VW. Its furthest load, for the needle's last byte, starts nl - 1 bytes later and therefore ends exactly at hl. Dropping the positions before i is not needed for correctness here, but it avoids repeating memcmp calls on candidates that have already failed.

That function also contains the same confirmation loop three times, once for m0, once for m1 and once for the single-vector step. The remainder would need a fourth copy. I would rather move the loop into one inline helper, ktl_confirm, which takes a base position and a mask and returns the first position that matches in full, or -1. The order has to stay the same: the candidates in m0 are tried before those in m1, so the lowest match still wins. The early continue when both masks are empty also stays, so blocks without candidates cost no more than before.

The scalar loops must remain. They are still the only code for inputs shorter than a vector and for builds where KTL_VW is undefined, so everything I introduce sits under the existing conditionals. When the length is an exact multiple of KTL_VW, nothing remains, ktl_vrest is false, and no redundant load takes place.

I leave the number-array searches alone. A vector holds only four 8-byte elements on AVX2 and two on SSE2, so at most three or one remain, and an extra overlapping vector would gain little there. The header comment does have to change, because it says that every scan finishes with a scalar loop. It should describe the final vector for the byte scans and say where a scalar loop is still used.

A test should compare each byte scan with a plain reference loop for every length from 0 to a little above three vectors. It should place a match at each index in turn, and also cover no match at all. For the counts, matches on both sides of the point where the vector loop stops are the important case, since they expose a wrong shift. For the substring search, the needle should also sit at the very end of the haystack, with near misses before it. Buffers of exactly the right size under an address checker would confirm that the final load and store stay in range.

@@ -1,10 +1,12 @@
 /* ---- Byte scanning: the vector layer and the scans built on it ----
  *
  * Each scan is written once over a handful of vector macros (32-byte AVX2
- * or 16-byte SSE2, chosen by the header from the compiler's target) and ends
- * with a scalar loop for the bytes that remain. Without a vector level
- * KTL_VW is undefined and only the scalar loops are compiled; they give
- * exactly the same results.
+ * or 16-byte SSE2, chosen by the header from the compiler's target). When
+ * bytes remain after the vector loop, the byte scans finish with one more
+ * vector that ends at the last byte and overlaps bytes already done. Scalar
+ * loops serve inputs shorter than a vector and the last elements of number
+ * arrays. Without a vector level KTL_VW is undefined and only the scalar
+ * loops are compiled; they give exactly the same results.
  */
 
 /* A vector of KTL_VW bytes; comparisons give 0 or all ones per byte, and
@@ -36,6 +38,15 @@
 #define ktl_vxor(a, b) ((a) ^ (b))
 #define ktl_vsub(a, b) ((ktl_vec)((ktl_uvec)(a) - (ktl_uvec)(b)))
 
+/* The end of a scan over n bytes whose vector loop stopped at i. ktl_vrest:
+   bytes remain and the input is long enough for a vector that ends at n.
+   ktl_vlast loads that vector; it starts before i, so it repeats bytes the
+   loop has seen. ktl_vnew drops those from the vector's mask: bit 0 of the
+   result stands for byte i. The shift is 1 to KTL_VW - 1 under ktl_vrest. */
+#define ktl_vrest(i, n) ((i) < (n) && (n) >= KTL_VW)
+#define ktl_vlast(p, n) ktl_vload((p) + (n) - KTL_VW)
+#define ktl_vnew(m, i, n) ((m) >> (KTL_VW - ((n) - (i))))
+
 /* The unsigned minimum of each byte pair: clang's element-wise builtin, or
    gcc's (and older clang's) machine builtin. */
 #if defined(__has_builtin)
@@ -116,12 +127,32 @@
         if (m)
             return i + __builtin_ctz(m);
     }
+    if (ktl_vrest(i, n)) {
+        /* The repeated bytes hold no match, so the first bit is the answer. */
+        uint32_t m = ktl_vmask(ktl_veq(ktl_vlast(p, n), vc));
+        return m ? n - KTL_VW + __builtin_ctz(m) : -1;
+    }
 #endif
     for (; i < n; i++)
         if (p[i] == c)
             return i;
     return -1;
 }
+
+#ifdef KTL_VW
+/* The first candidate where the whole needle n[0..nl) matches, or -1. Bit k
+   of m stands for position at + k in h; the needle's first and last bytes
+   are known to match there (nl >= 2). */
+static inline int64_t ktl_confirm(const char *h, int64_t at, uint32_t m, const char *n,
+                                  int64_t nl) {
+    for (; m; m &= m - 1) {
+        int64_t pos = at + __builtin_ctz(m);
+        if (memcmp(h + pos + 1, n + 1, (size_t)(nl - 2)) == 0)
+            return pos;
+    }
+    return -1;
+}
+#endif
 
 /* First index of the needle n[0..nl) in h[0..hl), or -1 (nl >= 1). The
    vector loop tests the needle's first, middle and last bytes at every
@@ -145,23 +176,21 @@
         uint32_t m0 = KTL_CANDS(i), m1 = KTL_CANDS(i + KTL_VW);
         if (!(m0 | m1))
             continue;
-        for (; m0; m0 &= m0 - 1) {
-            int64_t at = i + __builtin_ctz(m0);
-            if (memcmp(h + at + 1, n + 1, (size_t)(nl - 2)) == 0)
-                return at;
-        }
-        for (; m1; m1 &= m1 - 1) {
-            int64_t at = i + KTL_VW + __builtin_ctz(m1);
-            if (memcmp(h + at + 1, n + 1, (size_t)(nl - 2)) == 0)
-                return at;
-        }
+        int64_t at = ktl_confirm(h, i, m0, n, nl);
+        if (at < 0)
+            at = ktl_confirm(h, i + KTL_VW, m1, n, nl);
+        if (at >= 0)
+            return at;
     }
     for (; i + KTL_VW <= last + 1; i += KTL_VW) {
-        for (uint32_t m = KTL_CANDS(i); m; m &= m - 1) {
-            int64_t at = i + __builtin_ctz(m);
-            if (memcmp(h + at + 1, n + 1, (size_t)(nl - 2)) == 0)
-                return at;
-        }
+        int64_t at = ktl_confirm(h, i, KTL_CANDS(i), n, nl);
+        if (at >= 0)
+            return at;
+    }
+    if (ktl_vrest(i, last + 1)) {
+        /* Here the scan runs over the last + 1 candidate positions. */
+        uint32_t m = KTL_CANDS(last + 1 - KTL_VW);
+        return ktl_confirm(h, i, ktl_vnew(m, i, last + 1), n, nl);
     }
 #undef KTL_CANDS
 #endif
@@ -180,6 +209,10 @@
     ktl_vec vc = ktl_vsplat(c);
     for (; i + KTL_VW <= n; i += KTL_VW)
         k += __builtin_popcount(ktl_vmask(ktl_veq(ktl_vload(p + i), vc)));
+    if (ktl_vrest(i, n)) {
+        uint32_t m = ktl_vmask(ktl_veq(ktl_vlast(p, n), vc));
+        return k + __builtin_popcount(ktl_vnew(m, i, n));
+    }
 #endif
     for (; i < n; i++)
         k += p[i] == c;
@@ -196,6 +229,12 @@
         ktl_vec v = ktl_vload(src + i);
         ktl_vstore(dst + i, ktl_vxor(v, ktl_vand(ktl_vin(v, lo, 25), flip)));
     }
+    if (ktl_vrest(i, n)) {
+        /* Also right for dst == src: a flipped byte is out of the range. */
+        ktl_vec v = ktl_vlast(src, n);
+        ktl_vstore(dst + n - KTL_VW, ktl_vxor(v, ktl_vand(ktl_vin(v, lo, 25), flip)));
+        return;
+    }
 #endif
     for (; i < n; i++) {
         char c = src[i];
@@ -212,6 +251,8 @@
     for (; i + KTL_VW <= n; i += KTL_VW)
         if (ktl_vmask(ktl_vclass(ktl_vload(p + i), cls)) != KTL_VALL)
             return false;
+    if (ktl_vrest(i, n))
+        return ktl_vmask(ktl_vclass(ktl_vlast(p, n), cls)) == KTL_VALL;
 #endif
     for (; i < n; i++)
         if (!ktl_in_class(p[i], cls))
@@ -226,6 +267,10 @@
 #ifdef KTL_VW
     for (; i + KTL_VW <= n; i += KTL_VW)
         cont += __builtin_popcount(ktl_vmask(ktl_vin(ktl_vload(p + i), 0x80, 0x3F)));
+    if (ktl_vrest(i, n)) {
+        uint32_t m = ktl_vmask(ktl_vin(ktl_vlast(p, n), 0x80, 0x3F));
+        return n - cont - __builtin_popcount(ktl_vnew(m, i, n));
+    }
 #endif
     for (; i < n; i++)
         cont += ((unsigned char)p[i] & 0xC0) == 0x80;
